A balance motion's "data" text can carry a weight, but that weight has no effect: it is read and then replaced by 5, so a script cannot make the shift pull harder or softer. Let the weight in the text be the one the motion runs with, and keep it when the motion is initialised again.

Text without a weight, and motions set up through setParams, should still run with 5. A weight that is not finite or not above 0 should bring a warning and give 5. The motion's description should state the weight that is in force.

scan reads the last value of the text straight into m_weight and then returns init(). The end of init assigns BALANCE_WEIGHT to m_weight just before it calls tnHumanMotion::init(). Whatever scan has read is therefore gone by the time the motion can run. The weight is an argument that the text accepts and the class ignores.

Two inputs show this. For text that ends in a weight of 2.0, m_weight is briefly 2.0 and then 5.0, so the motion runs with 5.0. With the new lines it stays 2.0. For text that ends in -1.0, the present lines also finish with 5.0, but only because init overwrites everything, and the author of the text hears nothing. With the new lines the result is still 5.0, and a warning says that the weight is invalid.

The assignment in init has to go, because init is not only the last step of scan. The header says that updatetime calls init too, so a weight kept only through the first initialisation would be lost at the next change of the span. Restoring the weight in scan after init returns would have exactly that fault. It would also leave init working with a different value from the one in force.

Without that assignment, something else must supply the default. setParams needs it most: it calls tnHumanMotion::setParams(), which is documented to set the weight to 1, and today the assignment in init probably hides that. I therefore assign BALANCE_WEIGHT in setParams right after the base call. The signature of setParams has no weight argument and I leave it alone, so callers get the same 5.0 as before. Calling setParams on a motion that was read with 2.0 also puts it back to 5.0, which matches its role of setting the motion up afresh.

One visible effect follows from the order. init probably builds the description from m_weight before it reaches its end, so after setParams the description would show the base value of 1.0 while the motion runs with 5.0. Once the weight is settled before init is called, the text and the behaviour agree. The same holds for scan.

In scan I read into a local that starts at BALANCE_WEIGHT instead of into the member. readFloat leaves its target alone when it fails, so text without a weight gives 5.0 even if the motion held another weight from an earlier reading. If I read into m_weight directly, a second scan without a weight would silently inherit the first one's value, whereas today it ends at 5.0.

The value also needs a check now that it matters. A weight that is not finite cannot be used, and the header says that tnConstraint::setWeight refuses such a value and keeps the old one, which would leave the motion running with an unrelated weight. A negative weight has no sensible meaning for a pull, and a weight of 0 would make a motion that does nothing. I accept finite values above 0 and fall back to the default with a warning otherwise. scan already only warns about an unknown direction name and goes on, so failing the whole reading over the weight would be out of step with it. The test sits in a small helper beside the constant, while the warning stays in scan, where the text is being read.

A test should scan text with a weight of 2.0 and expect getWeight() to give 2.0, then call updatetime and expect 2.0 again. It should also scan text without a weight after that and expect 5.0, scan 0, a negative value and an infinite one if the reader lets it through and expect 5.0 each time, and call setParams on a motion that held 2.0 and expect 5.0. Text that carries 5.0 behaves as it does today, and the layout of the arguments does not change. One thing still has to be checked: whether a motion with m_manip set leaves its weight on the human's own balance constraint, since that weight can now differ from 5.0.

@@ -5,6 +5,9 @@
  * it, preaction records the start, apply moves the target and postaction settles the human's
  * balance settings. With m_manip set, the human's own balance constraint is borrowed instead of a
  * new one being made, which changes what postaction must restore.
+ *
+ * The weight of the shift is BALANCE_WEIGHT unless the "data" text gives another; init keeps
+ * whichever is in force.
  */
 #include "tnHumanBalanceMotion.h"
 
@@ -26,7 +29,15 @@
 
 namespace {
 
+// The weight of a balance motion whose "data" text gives none, or none that can be used.
 constexpr float BALANCE_WEIGHT = 5.0f;
+
+// Whether a weight read from text can drive the shift: a constraint refuses one that is not
+// finite, and one of 0 or less would not pull toward the goal.
+bool usableWeight(float weight)
+{
+    return std::isfinite(weight) && weight > 0.0f;
+}
 
 }  // namespace
 
@@ -52,6 +63,9 @@
                                       allFinite(goal)))
         return 0;
     tnHumanMotion::setParams();
+    // The base has just set its own weight of 1. The balance weight goes in before init, which
+    // takes m_weight as it finds it.
+    m_weight = BALANCE_WEIGHT;
     m_direction = direction;
     if (direction == BETWEEN_FEET) {
         m_goalX = interpX;
@@ -144,7 +158,8 @@
             m_constraint.get()->setLineVector(&up);
         }
     }
-    m_weight = BALANCE_WEIGHT;
+    // m_weight is left alone: init runs again whenever the span changes, and a weight read from
+    // text has to outlast that.
     return tnHumanMotion::init();
 }
 
@@ -271,7 +286,16 @@
     } else {
         readMatrix(&list, &m_goal);
     }
-    readFloat(&list, &m_weight);
+    // Read into a local that starts at the default, so that text without a weight does not
+    // inherit one from an earlier reading. An unusable weight only brings a warning, like an
+    // unknown direction.
+    float weight = BALANCE_WEIGHT;
+    readFloat(&list, &weight);
+    if (!usableWeight(weight)) {
+        warning("invalid weight in CM Motion\n");
+        weight = BALANCE_WEIGHT;
+    }
+    m_weight = weight;
     return init();
 }
 
